Storing the current parameters in presets is unreliable in three ways. ModifyCurrentPreset on a free slot writes the state but leaves the slot marked as free, so a later LoadPreset or FillFreePresets overwrites the stored sound and its name. FillFreePresets serialises the parameters again for each slot, so slots filled by one call can differ if a value moves meanwhile. After a rename, NextUserPresetName can propose a name that another preset already has. A modified preset should count as holding a state, one fill should store one identical state, and proposed names should be unused.

Three places put the current parameters into a PresetSlot: FillFreePresets, the free-slot branch of LoadPreset, and ModifyCurrentPreset. Each one does the work by hand. The first two clear the slot, write into it, set initialised and call SetName. The third writes into a separate StateChunk and swaps the buffers. They have drifted apart, and the most serious fault is in ModifyCurrentPreset.

ModifyCurrentPreset swaps the fresh bytes into the slot and sets a name if it gets one, but it never touches initialised. For a slot that already holds a state this is harmless. For a free slot, the bytes and the name are there while the flag still says that the slot is empty, and the other two functions trust that flag.

Take a free current slot and a call to ModifyCurrentPreset("Lead") with a gain of 0.5. Under the present code the slot contains 0.5 and the name "Lead", but initialised is false. If the gain then moves to 0.8 and LoadPreset is called for that slot, the free-slot branch clears the state, writes 0.8 and renames the preset to something like "user preset 1". The stored sound is lost although the load reports success. With the flag set, the same call goes to the branch that reads the state back, so the gain returns to 0.5 and the name stays "Lead".

This matters beyond direct calls. The VST2 chunk code and the VST2 dispatcher both call ModifyCurrentPreset(nullptr), so it is the normal way of saving what the user has changed. SerializePresets writes a stored state only for an initialised slot, so a modified slot that is still marked as free contributes no state to a saved bank. With the flag set, its state goes in. The layout of the bank data does not change, because the initialised byte already exists for this purpose.

The second problem is in FillFreePresets. Each round searches for a free slot from index 0 and then calls WriteState again. Parameter values are atomics that the host's controller thread may write without the plug-in lock, so a value can move between two rounds. With three free slots and a gain that goes from 0.5 to 0.8 after the first round, the slots end up with 0.5, 0.8 and 0.8, although the caller asked for one fill.

Holding the plug-in lock around the whole loop looks like the obvious remedy, but it would not help against a thread that writes values without taking that lock. Copying does help. The first free slot takes the result of WriteState, and each later slot takes a byte copy of that first slot. In the example all three slots then hold 0.5, whatever the other thread does after the first write. A value that moves while WriteState is still running can still end up in the state, but every slot of that fill then holds the same bytes.

I copy from the first filled slot rather than from an extra master chunk. A master chunk would need one more allocation before any slot could be filled, so a fill that is short of memory could end with fewer presets than today. Using the first slot as the source, each slot still needs only its own buffer. If a write or a copy fails, the function returns as it does now, and the slot it was working on stays free.

The search can also continue from the slot after the one just filled, because every slot before it is already initialised. Slots are therefore filled in the same ascending order as today, and count still limits how many are taken. A null name still becomes "Empty", while an empty string is still passed on to SetName. That last case is why the shared storing helper skips only a null name, and ModifyCurrentPreset itself turns an empty newName into null.

The third problem is the number in NextUserPresetName. It counts the names that contain "user preset" and uses that count plus one. Suppose two slots are called "user preset 1" and "user preset 2", and the first is renamed to "Lead". One match remains, so the function proposes "user preset 2", which is taken. With the new check, number starts at 2, UserPresetExists finds that name, and the result is "user preset 3".

I considered taking the lowest unused number instead, which would give "user preset 1" here. That would also change results where there is no collision, because the count includes any name that contains the text, such as "my user preset". Starting from the count and only moving upwards keeps today's answer whenever that answer is free. The loop ends, because a preset name can equal the text of at most one number, so it can step past no more numbers than there are presets.

The comparison uses a buffer of PresetSlot::kNameSize inside the helper, not the caller's out buffer. If the check looked at out, a very small capacity would cut the text to the same few characters for each number, and one preset with that short name would keep the loop running forever. As it is, a small capacity still only shortens what is written at the end. The uniqueness therefore holds for the full text, and a caller with a tiny buffer still gets a cut name.

The common last step goes into StoreInSlot, which swaps the buffers, sets initialised and sets the name if there is one. That way the flag cannot be forgotten by one of the three callers again. All of them now write into a local chunk first, as ModifyCurrentPreset already does. A failed write in LoadPreset or FillFreePresets therefore leaves the slot as it was instead of clearing it, and since the slot remains marked as free, the next attempt can still use it. The helpers live in the unnamed namespace and need only public members of IPlugBase, so the class declaration stays the same.

A state can also be empty, namely when a plug-in has no parameters and its WriteState adds nothing. In that case Data() returns null, so CopyState returns true for a size of 0 without calling PutBytes. ModifyCurrentPreset now marks such a slot as initialised too, as filling already does, and how loading treats an empty state still has to be checked. A slot that is modified without a name keeps the name it had, because nobody has asked for another one.

A test should modify a free current slot, change a parameter, load the slot and expect the stored value and name back. It should also check that a later FillEmptyPresets leaves that slot alone. For the fill, an override of WriteState that writes a different value on each call makes the point without threads: the slots of one fill must hold equal bytes. For the names, the rename sequence above should give "user preset 3", and the case without a collision should still give the count plus one. A failing allocator should leave the slot concerned free.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr const char* kUserPreset = "user preset";
+
+// The index of the first slot from start on that holds no state, or -1.
+int FreeSlotFrom(const IPlugBase& plug, int start)
+{
+  for (int i = start, n = plug.NPresets(); i < n; ++i)
+  {
+    if (!plug.PresetAt(i)->initialised)
+      return i;
+  }
+  return -1;
+}
+
+// Whether some preset already has the name that a user preset of this number gets.
+bool UserPresetExists(const IPlugBase& plug, int number)
+{
+  char text[PresetSlot::kNameSize];
+  std::snprintf(text, sizeof(text), "%s %d", kUserPreset, number);
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+  {
+    if (std::strcmp(plug.PresetNameAt(i), text) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies the bytes of a state into an empty chunk; false when they did not go in whole.
+bool CopyState(const StateChunk& from, StateChunk* to)
+{
+  return from.Size() == 0 || to->PutBytes(from.Data(), from.Size());
+}
+
+// Makes the slot hold the state, under the name unless that is null. The buffers are
+// exchanged, so this cannot fail; the chunk is left with what the slot held before.
+void StoreInSlot(PresetSlot* slot, StateChunk* state, const char* name)
+{
+  slot->state.Buffer().Swap(state->Buffer());
+  slot->initialised = true;
+  if (name)
+    slot->SetName(name);
+}
 }  // namespace
 
 bool IPlugBase::SerializeParamValues(StateChunk* chunk)
@@ -77,24 +117,21 @@
 
 void IPlugBase::FillFreePresets(const char* name, int count)
 {
-  for (int round = 0; round < count; ++round)
-  {
-    PresetSlot* slot = nullptr;
-    for (int i = 0, n = NPresets(); i < n && !slot; ++i)
-    {
-      if (!PresetAt(i)->initialised)
-        slot = PresetAt(i);
-    }
-    if (!slot)
-      return;
-    slot->state.Clear();
-    if (!WriteState(&slot->state))
-    {
-      slot->state.Clear();
+  // One call stores one state: the first free slot takes the current one, the others a
+  // copy of it, so a value that moves meanwhile cannot make them differ.
+  const PresetSlot* first = nullptr;
+  int idx = FreeSlotFrom(*this, 0);
+  for (int filled = 0; filled < count && idx >= 0; ++filled)
+  {
+    PresetSlot* slot = PresetAt(idx);
+    StateChunk fresh;
+    const bool whole = first ? CopyState(first->state, &fresh) : WriteState(&fresh);
+    if (!whole)
       return;  // the slot stays free rather than hold half a state
-    }
-    slot->initialised = true;
-    slot->SetName(name ? name : "Empty");
+    StoreInSlot(slot, &fresh, name ? name : "Empty");
+    if (!first)
+      first = slot;
+    idx = FreeSlotFrom(*this, idx + 1);
   }
 }
 
@@ -113,7 +150,11 @@
     if (std::strstr(PresetAt(i)->name, kUserPreset))
       ++count;
   }
-  std::snprintf(out, static_cast<size_t>(capacity), "%s %d", kUserPreset, count + 1);
+  // Once a user preset has been renamed, the count can lead to a number still in use.
+  int number = count + 1;
+  while (UserPresetExists(*this, number))
+    ++number;
+  std::snprintf(out, static_cast<size_t>(capacity), "%s %d", kUserPreset, number);
 }
 
 bool IPlugBase::LoadPreset(int idx)
@@ -131,17 +172,10 @@
   {
     char name[PresetSlot::kNameSize];
     NextUserPresetName(name, sizeof(name));
-    slot->state.Clear();
-    ok = WriteState(&slot->state);
+    StateChunk fresh;
+    ok = WriteState(&fresh);
     if (ok)
-    {
-      slot->initialised = true;
-      slot->SetName(name);
-    }
-    else
-    {
-      slot->state.Clear();
-    }
+      StoreInSlot(slot, &fresh, name);
   }
   if (ok)
   {
@@ -169,9 +203,9 @@
   StateChunk fresh;
   if (!WriteState(&fresh))
     return;
-  slot->state.Buffer().Swap(fresh.Buffer());
-  if (newName && newName[0])
-    slot->SetName(newName);
+  // A slot that was free holds a state from here on, so that loading it or filling the
+  // free presets does not write over what was stored.
+  StoreInSlot(slot, &fresh, newName && newName[0] ? newName : nullptr);
 }
 
 void IPlugBase::RefreshParamControls()
